A condition may compare the time with a value only when `time` stands on the left: `time > 10ns` becomes `TIME_GT(10ns)`. Written the other way round, `10ns < time` is accepted but comes out as an ordinary `LESS_THAN`, with the time treated as a plain operand, so the result is no time condition at all. Please accept `time` alone on the right of `=`, `>` and `<` too, giving the same time function as the equivalent condition with `time` on the left. Conditions that start with `time` must keep their present output.

`split` parts a range of terms at its loosest operator and decides which function name to write. One branch knows about the time: it requires that the operator is at `range.first + 1` and that the term at `range.first` is a `BP_TOKEN_TIME`. That branch asks about the left side only. When the time stands on the right, the last branch takes the range, writes a name from `function_names`, and queues the time in `m_right_sides` like any other operand.

For `10ns < time` the terms are the literal at 0, the operator at 1 and the time at 2, so `range.first` is 0, `range.last` is 3 and `op` is 1. The position test holds, but term 0 is not a time, and the output therefore begins with `LESS_THAN(`. The right side waits as the range from 2 to 3. The code that later writes a single term probably has no text for a bare time, so I expect `LESS_THAN(10ns,)` today, without a diagnostic. Whatever is written there, the function is the wrong one, and the user is not told.

The reversed spelling has an exact meaning: `10ns < time` says the same as `time > 10ns`. The operator has to be mirrored, which exchanges `BP_TOKEN_GREATER` and `BP_TOKEN_LESS` and leaves `BP_TOKEN_EQUAL` as it is. The mirrored type can then index the existing `time_names`. I prefer a small `mirrored` function to a second table of names in another order, because two tables with the same three strings are easy to confuse, while the function states the rule itself.

Another way would be to swap the two sides before the rewriting, so that the present branch would see the time in front. That does not suit this code. The terms are read through a const reference, and the links between them are positions of terms further on, so moving terms would mean computing links again. Choosing the name in `split` needs nothing beyond the range and the operator already at hand.

With the time on the right, the operand to rewrite is the left side, and no right side has to wait. `split_mirrored_time` therefore writes the name and continues with the left side. The closing parenthesis needs care here. In the ordinary case `right_side` takes over `range.closers + 1`, and the left side starts with none. Here nothing goes into `m_right_sides`, so the left side itself must carry `range.closers + 1`. Otherwise the parenthesis of the time function would be lost, together with any that an enclosing `NOT(` still expects.

Both cases build the same left range and differ in the closers alone. I move that construction into `left_side`, next to `right_side`, with the closers as an argument. The ordinary branch passes 0, which is the value that `Range` gives by default today. The balance remains 0, since the operator stands at the depth of the range.

The test for a lone time also serves both sides, so it becomes `is_time(first, last)`: exactly one term, and that term is the time. For the left side this is the present condition in another form. For the right side it is asked from `op + 1` to `range.last`. When the operator is the last term, the difference is 0 and no term is read, so a missing right side still takes the ordinary branch. In `10 < time < 20` the first `<` is chosen and its right side has three terms, so the outer comparison stays ordinary and the inner `time < 20` uses the existing path.

The order of the branches matters. A missing left side is still reported first, so `< time` gets that diagnostic and no time function. Next comes the time on the left, so `time = time` is handled as it is now. The new branch follows and is limited to types from `BP_TOKEN_EQUAL` on, because a logical operator has no time function. A right-hand time behind `&&` or `||` thus still reaches the last branch.

Under the new lines, `10ns < time` fails the left test, since term 0 is a literal, and passes the right one, since the range from 2 to 3 is the time alone. `BP_TOKEN_LESS` is mirrored to `BP_TOKEN_GREATER`, `TIME_GT(` is written, and the range from 0 to 1 is left with one closer. The result is `TIME_GT(10ns)`, which is also what `time > 10ns` gives.

Tests should pin all three operators with the time on the right, each against its left-hand counterpart. `!(5 > time)` should give `NOT(TIME_LT(BUS(5)))`, which catches lost closers, and a reversed comparison on either side of `&&` shows that waiting right sides are unaffected. `time = time`, `< time` and `10 < time < 20` should keep their present results. The written description of the condition language probably needs a sentence about the new spelling, which still has to be checked.

@@ -11,6 +11,23 @@
 constexpr std::string_view function_names[] = {"LOGICAL_AND(", "LOGICAL_OR(", "EQUAL_TO(",
                                                "GREATER_THAN(", "LESS_THAN("};
 constexpr std::string_view time_names[] = {"TIME_EQ(", "TIME_GT(", "TIME_LT("};
+
+/// The function that compares the time, as the left side, with its argument.
+constexpr std::string_view time_name(BP_TOKEN_TYPE comparison) {
+    return time_names[static_cast<std::size_t>(comparison - BP_TOKEN_EQUAL)];
+}
+
+/// The comparison that says the same with its sides exchanged: "a < b" is "b > a".
+constexpr BP_TOKEN_TYPE mirrored(BP_TOKEN_TYPE comparison) {
+    switch (comparison) {
+    case BP_TOKEN_GREATER:
+        return BP_TOKEN_LESS;
+    case BP_TOKEN_LESS:
+        return BP_TOKEN_GREATER;
+    default:
+        return comparison;
+    }
+}
 
 /// Terms that are to be rewritten.
 struct Range {
@@ -39,11 +56,17 @@
     // Each writes the front of a range and leaves what is to be rewritten next.
     void split(Range& range);
     void split_time(Range& range, std::uint32_t op);
+    void split_mirrored_time(Range& range, std::uint32_t op);
     void reduce(Range& range);
     void enter_parens(Range& range);
     void write_terminal(Range& range);
 
+    /// Whether the terms from @p first to before @p last are the time alone.
+    bool is_time(std::uint32_t first, std::uint32_t last) const {
+        return last - first == 1 && m_terms[first].type == BP_TOKEN_TIME;
+    }
     std::uint32_t loosest_operator(Range const& range) const;
+    static Range left_side(Range const& range, std::uint32_t op, std::uint32_t closers);
     Range right_side(Range const& range, std::uint32_t op) const;
     std::uint32_t left_again(std::uint32_t left_by) const;
 
@@ -81,7 +104,8 @@
     }
 }
 
-/// Several terms: the left side comes next, the right side waits.
+/// Several terms: the left side comes next, the right side waits. In a comparison, a side that is
+/// the time alone goes into the name of the function instead.
 void Rewriter::split(Range& range) {
     report_negative_depth(range, range.first_operator);
     std::uint32_t const op = loosest_operator(range);
@@ -94,22 +118,31 @@
     } else if (op == range.first) {
         m_errors += bp_no_left_side;
         range.first = range.last;
-    } else if (op == range.first + 1 && m_terms[range.first].type == BP_TOKEN_TIME) {
+    } else if (is_time(range.first, op)) {
         split_time(range, op);
+    } else if (type >= BP_TOKEN_EQUAL && is_time(op + 1, range.last)) {
+        split_mirrored_time(range, op);
     } else {
         m_output += function_names[static_cast<std::size_t>(type - BP_TOKEN_AND)];
         m_right_sides.push_back(right_side(range, op));
-        range = {range.first, op, range.first_operator, range.left_by, 0};
+        range = left_side(range, op, 0);
     }
 }
 
 void Rewriter::split_time(Range& range, std::uint32_t op) {
     BP_TOKEN_TYPE const type = m_terms[op].type;
     if (type >= BP_TOKEN_EQUAL)
-        m_output += time_names[static_cast<std::size_t>(type - BP_TOKEN_EQUAL)];
+        m_output += time_name(type);
     else
         m_errors += bp_misused_time;
     range = right_side(range, op);
+}
+
+/// A comparison with the time on its right: no right side waits, so that the left side takes over
+/// what is to be closed.
+void Rewriter::split_mirrored_time(Range& range, std::uint32_t op) {
+    m_output += time_name(mirrored(m_terms[op].type));
+    range = left_side(range, op, range.closers + 1);
 }
 
 /// A single term.
@@ -168,6 +201,11 @@
     return op;
 }
 
+/// The operator stands at the depth of the range, so that the left side is balanced.
+Range Rewriter::left_side(Range const& range, std::uint32_t op, std::uint32_t closers) {
+    return {range.first, op, range.first_operator, range.left_by, 0, closers};
+}
+
 Range Rewriter::right_side(Range const& range, std::uint32_t op) const {
     std::uint32_t left_by = range.left_by;
     while (left_by < op) // MUTANT_EXCL_LINE(< to <=): no ")" is an operator
